The encoder tests nearly always give an attribute far more buffer space than it needs, so they say little about what happens when space runs out. The encoder is told how many bytes it may use, and a write beyond that would corrupt whatever follows in a message being built. The tests should pin this down. Nothing may be written past the space given, a value that cannot be shortened must be refused when it does not fit with its padding, texts may be cut, and an exact fit must still succeed. Existing checks stay as they are.

The helper `encode` hands `bfcp_encode_attributes` a 512-byte array and passes `sizeof buffer` as the room. One attribute takes at most 252 bytes, so a test that goes through this helper never brings the encoder near its limit. The exception in these regions is the `small[9]` case in the text test, which calls the encoder directly and looks only at the returned length. If the encoder returned 8 there but also touched the tenth byte, that check would not notice.

This matters because the room is a promise to the caller. The header says that `bfcp_encode_attributes` returns the bytes written, padding included, or 0 on failure. A server message has a bounded payload area, and its attributes are probably written one after another into what is left of it. An encoder that checked the value but forgot the padding would therefore overrun by only one to three bytes, which is easy to miss when the tests always leave hundreds of bytes free.

I prefer to give `encode` a `room` argument with a default of 512 rather than write a second helper. Existing calls keep their meaning, and the check for stray writes then covers them too. The buffer has to be larger than the room it announces, so I allocate 256 more bytes, fill everything with 0xA5 and compare the tail afterwards. A single attribute is smaller than that tail, so an encoder that ignored its room would still write into memory owned by the test, and the failure would show as changed bytes rather than undefined behaviour. The helper also expects the returned length to stay within the room.

FLOOR-ID is the simplest example. With `floor_id` 0x0102 the wire is 04 04 01 02, and today the helper can only ask for it with 512 bytes available. With the new argument, a room of 4 must give the same four bytes, while a room of 3 must give an empty vector. The exact fit deserves its own check, because a comparison written as "less than" instead of "at most" would refuse it, and a test with a generous room would never reveal that.

Texts behave differently, since they are cut on a character boundary instead of refused. The display name in the text test consists of four-byte characters. One of them needs 2 + 4 = 6 bytes, padded to 8, and two need 2 + 8 = 10, padded to 12. I therefore expect 8 bytes for a room of 8, and for a room of 12 a size of 12 with a length byte of 10. I do not assert how many characters survive in a room of 11. Two characters fit there without their padding, and the header does not say whether the encoder then falls back to one character or gives up.

The round-trip test already builds a record for each type the server reads, so it is the natural place to try smaller rooms systematically. For each record I check that a room of exactly `wire.size()` reproduces the wire, then go through the rooms from 0 up to one byte less. Each result must be a multiple of four bytes, and the helper supplies the bounds check. Types up to `bfcp_attribute_request_status` hold fixed values, so for them a smaller room must give nothing. The later types in that loop hold texts or groups with members, where a shorter encoding can be legitimate, so I do not demand a refusal.

The types that are written but never read need separate checks, because they are not in that loop. Their padding makes them the most interesting cases. ERROR-CODE has length 3 and occupies 4 bytes, the peer-kind list has length 10 and occupies 12, and the standard primitive list has length 15 and occupies 16. Rooms of 3, 11 and 15 hold the counted bytes but not all of the padding, so all three must be refused. The header says that the lists give 0 when they do not fit, which rules out a truncated list.

Nothing outside the tests has to change, and the current expectations keep their values. The comment in `encode` does need rewording, because it explains the fixed 512-byte array. One limit remains: a stray write that happened to store 0xA5 would go unseen. The sample values are not chosen to produce that byte, and padding is normally zero, so I accept this.

@@ -69,13 +69,20 @@
 
 // --- Byte layer ---
 
-bytes encode(const bfcp_attribute& attribute, uint8_t peer_kind = 0) {
-  // The encoder reports its length in a byte, and one attribute takes at most 252 bytes, so 512
-  // leaves room to spare. A refused attribute has length 0 and comes back as an empty vector,
-  // which is what the tests check for.
-  uint8_t buffer[512];
-  const uint8_t length = bfcp_encode_attributes(buffer, sizeof buffer, &attribute, peer_kind);
-  return bytes(buffer, buffer + length);
+bytes encode(const bfcp_attribute& attribute, uint8_t peer_kind = 0, size_t room = 512) {
+  // The encoder reports its length in a byte, and one attribute takes at most 252 bytes, so the
+  // default of 512 leaves room to spare. A refused attribute has length 0 and comes back as an
+  // empty vector, which is what the tests check for.
+  // The buffer goes on past the room the encoder is told of, by more than one attribute takes. A
+  // write beyond the room thus stays in the test's own memory and shows as a changed byte.
+  constexpr size_t beyond = 256;
+  constexpr uint8_t untouched = 0xA5;
+  bytes buffer(room + beyond, untouched);
+  const uint8_t length = bfcp_encode_attributes(buffer.data(), room, &attribute, peer_kind);
+  EXPECT_LE(size_t{length}, room);
+  EXPECT_EQ(bytes(buffer.data() + room, buffer.data() + buffer.size()), bytes(beyond, untouched))
+      << "room " << room;
+  return bytes(buffer.data(), buffer.data() + length);
 }
 
 // Returns the whole encoded message, the 12-byte header included. Callers that want the attributes
@@ -135,6 +142,10 @@
   bfcp_attribute floor = fresh(bfcp_attribute_floor_id);
   floor.floor_id = 0x0102;
   EXPECT_EQ(encode(floor), (bytes{0x04, 0x04, 0x01, 0x02}));
+  // An exact fit is enough. With one byte less the attribute is refused, since a number cannot be
+  // shortened.
+  EXPECT_EQ(encode(floor, 0, 4), (bytes{0x04, 0x04, 0x01, 0x02}));
+  EXPECT_TRUE(encode(floor, 0, 3).empty());
 
   // One attribute as received and what the decoder should make of it. A used count of 0 means the
   // attribute was refused; the priority and status columns are then not looked at.
@@ -274,6 +285,11 @@
   // One character needs 2 + 4 = 6 bytes, padded to 8. A second would need 10, more than the 9
   // there are.
   EXPECT_EQ(bfcp_encode_attributes(small, sizeof small, &wide, 0), 8);  // one character and padding
+  // The same at an exact fit: 8 bytes hold one character with its padding, and 12 hold two.
+  EXPECT_EQ(encode(wide, 0, 8).size(), 8u);
+  const bytes two_characters = encode(wide, 0, 12);
+  ASSERT_EQ(two_characters.size(), 12u);
+  EXPECT_EQ(two_characters[1], 2 + 2 * 4);
   bfcp_attribute empty = fresh(bfcp_attribute_status_info);
   // An empty text writes nothing at all, so a result of 0 from the encoder does not by itself tell
   // an empty text from an attribute that was refused.
@@ -507,6 +523,17 @@
     // next attribute.
     ASSERT_EQ(bfcp_decode_attribute(wire.data(), wire.size(), &read), wire.size());
     expect_same(read, record);
+    // The attribute fits a room of exactly its size. In a smaller one a text may be cut, but the
+    // result is still whole words, and encode checks that it keeps to the room. The types up to
+    // REQUEST-STATUS hold fixed values and must be refused.
+    EXPECT_EQ(encode(record, 0, wire.size()), wire);
+    for (size_t room = 0; room < wire.size(); ++room) {
+      const bytes shorter = encode(record, 0, room);
+      EXPECT_EQ(shorter.size() % 4, 0u) << room;
+      if (record.type <= bfcp_attribute_request_status) {
+        EXPECT_TRUE(shorter.empty()) << room;
+      }
+    }
   }
   // The types written and never read, by their bytes.
   bfcp_attribute error = fresh(bfcp_attribute_error_code);
@@ -516,6 +543,11 @@
             (bytes{0x16, 0x0A, 0x01, 0x02, 0x04, 0x07, 0x08, 0x0B, 0x0C, 0x0D, 0, 0}));
   EXPECT_EQ(encode(fresh(bfcp_attribute_supported_primitives)),
             (bytes{0x16, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+  // Their lengths are 3, 10 and 15, so each ends in padding. A room that holds the counted bytes
+  // but not all of the padding is too small.
+  EXPECT_TRUE(encode(error, 0, 3).empty());
+  EXPECT_TRUE(encode(fresh(bfcp_attribute_supported_attributes), 1, 11).empty());
+  EXPECT_TRUE(encode(fresh(bfcp_attribute_supported_primitives), 0, 15).empty());
 }
 
 // Each table is tried with a known number and with one outside it. Request statuses start at 1, so
